Sorting the category tree orders siblings purely by their text, so the built-in "Uncategorized" node lands in the middle of the user's own categories, for example between "Tools" and "Vehicles", and moves again if it is renamed. "All Items" has no reserved position either. After an ascending sort, "All Items" should come first among its siblings and "Uncategorized" last, whatever text they show, while the other categories keep their case-insensitive alphabetical order. This makes the two special nodes easy to find, and a tree exported after sorting should have the same order.

The order of the tree comes from `CategoryNode::operator<`. Today it passes the column 0 texts of the two nodes to a case-insensitive `QCollator` and returns whether the result is below zero. Nothing else about the nodes takes part. `SortAll` calls `tree->sortItems(0, Qt::AscendingOrder)`, and its comment says that the model sorts every level through this comparison, so each group of siblings ends up in plain text order.

That is right for categories the user makes, but two nodes are not ordinary categories. The document header defines fixed keys for them: `kRootKey`, which is "ROOT", and `kNoCategoryKey`, which is "NOCATEGORY". Their usual texts are "All Items" and "Uncategorized". The comparison does not know these keys, so it files both nodes by whatever their text happens to be.

Take four siblings with the texts "Vehicles", "Uncategorized", "books" and "Tools", where the second has the key NOCATEGORY. The present comparison gives books, Tools, Uncategorized, Vehicles. With the position decided before the text, the result is books, Tools, Vehicles, Uncategorized. The three ordinary categories keep their relative order, because the same collator call still decides between them. At the other end, a sibling called "Accessories" sorts ahead of "All Items" today, and afterwards "All Items" precedes it.

The position has to follow the key and not the text. The constructor gives every node `Qt::ItemIsEditable`, so the text of a built-in node is not something to rely on. If the NOCATEGORY node is renamed to "Archive", the present comparison moves it ahead of "books"; going by key, it stays last. The reverse case matters as well: a user may give an ordinary category the text "Uncategorized", and that one should be sorted by its text like its neighbours. I compare keys with `CategoryTreeDocument::SameKey`, because keys are looked up without regard to letter case in this program, and a node whose key is stored as "NoCategory" should be recognised too.

I model the position as a small `SortPlace` enumeration with the values `First`, `ByText` and `Last`, declared in ascending order. `operator<` works out the place of both nodes, returns `place < otherPlace` when they differ, and goes on to the collator when they are equal. This remains a valid ordering for a sort: it compares by place and then by text, and each of the two is consistent on its own. Two nodes of the same place, even two that both carry the NOCATEGORY key, are still ordered by their texts.

The alternative would be to let `SortAll` sort as it does now and then take the special nodes out and reinsert them. I don't want that. The comment in `SortAll` says that the model keeps expansion and selection through its persistent indexes, and taking an item out of the tree would probably lose both for that item. It would also leave the rule outside the comparison, so any other sort that goes through `operator<` would not follow it. Putting the rule in the comparison needs no extra pass over the tree and no new declaration in the header.

An item without a key needs no special handling. `NodeKey` returns an empty string for it, which matches neither fixed key, so its place is `ByText`. The extra cost is two key reads and at most four short key comparisons for each pair, which is acceptable for a tree that a person maintains by hand. The collator itself stays as it is, with its one instance per thread.

The sort direction deserves a remark in the code. `First` comes out on top only because `SortAll` asks for `Qt::AscendingOrder`; a descending sort would reverse the places along with the texts. I don't add handling for that, since this function only sorts ascending, but the comment there should say so, to warn whoever adds another direction.

Export needs no change in behaviour. `ToDocument` walks the top-level items by index and appends them in that order, so a document made after a sort has the new sibling order and one made without a sort reflects the tree as it stands. I state this in a comment there and extend the comment at the top of the file. The main window keeps the exported text from load time in `m_sTreeXmlAtLoad`, probably to detect changes, so it still has to be checked whether a sort can run after that text is taken; if so, an older catalogue could look modified once. The wording in the header, which speaks only of alphabetical order, is also worth updating separately.

A test should build a `QTreeWidget` with the four siblings above, call `SortAll` and check the sequence of texts. It should then rename the NOCATEGORY node to "Archive", sort again and expect it to be last still. Further cases are an ordinary category with the text "Uncategorized" that stays in alphabetical position, a ROOT node beside "Accessories" at the top level, and a built-in key written in different letter case. Finally, `ToDocument` after the sort should list the nodes in the same order as the tree.

@@ -2,13 +2,38 @@
  * Ties the live tree items to their stored form: key and tag sit in data roles of column 0, from
  * which lookup, key listing and export read them back. Export copies the items recursively into
  * plain Node values, whose sibling order is the tree's current one, so sorting before export
- * changes what is exported.
+ * changes what is exported. In the sorted order the two built-in nodes have fixed places among
+ * their siblings, "All Items" first and "Uncategorized" last; the others follow their texts.
  */
 #include "controls/CategoryTree.h"
 
 #include <QCollator>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Where a node belongs among its siblings before any text is compared. The values stand in
+// ascending order, because operator< compares them directly.
+enum class SortPlace {
+    First,  // the built-in "All Items" node
+    ByText, // every other category, and an item without a key
+    Last,   // the built-in "Uncategorized" node
+};
+
+// The key decides and not the text: a built-in node may be renamed, and a category of the user
+// may carry the same text as a built-in node.
+SortPlace sortPlace(const QTreeWidgetItem &node)
+{
+    const QString key = CategoryTree::NodeKey(&node);
+    if (CategoryTreeDocument::SameKey(key, CategoryTreeDocument::kRootKey))
+        return SortPlace::First;
+    if (CategoryTreeDocument::SameKey(key, CategoryTreeDocument::kNoCategoryKey))
+        return SortPlace::Last;
+    return SortPlace::ByText;
+}
+
+} // namespace
 
 CategoryNode::CategoryNode(const QString &key, const QString &text) : QTreeWidgetItem(UserType)
 {
@@ -21,6 +46,12 @@
 
 bool CategoryNode::operator<(const QTreeWidgetItem &other) const
 {
+    // The built-in nodes keep their ends of the list whatever their text is.
+    const SortPlace place = sortPlace(*this);
+    const SortPlace otherPlace = sortPlace(other);
+    if (place != otherPlace)
+        return place < otherPlace;
+
     // Built once per thread and reused, as a sort compares many pairs; a later change of the
     // default locale is not picked up.
     static thread_local QCollator collator = [] {
@@ -28,6 +59,7 @@
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
     }();
+    // Both nodes have the same place here, so their texts decide.
     return collator.compare(text(0), other.text(0)) < 0;
 }
 
@@ -80,6 +112,8 @@
 
 QList<CategoryTreeDocument::Node> ToDocument(const QTreeWidget *tree)
 {
+    // The items are taken in the order they stand in. Nothing is sorted here, so the built-in
+    // nodes are sure to be at their fixed places only after SortAll.
     QList<CategoryTreeDocument::Node> out;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         out.append(toNode(tree->topLevelItem(i)));
@@ -89,7 +123,9 @@
 void SortAll(QTreeWidget *tree)
 {
     // The model sorts every level through CategoryNode's comparison and keeps the view's
-    // expansion and selection with its persistent indexes.
+    // expansion and selection with its persistent indexes. The comparison also holds the fixed
+    // places of the built-in nodes, which are meant for ascending order: a descending sort would
+    // put "Uncategorized" first and "All Items" last.
     tree->sortItems(0, Qt::AscendingOrder);
 }
 
